The tests of the program path lookup never offer a PATH in which two folders hold the same name. Pin down that the first folder with a runnable file wins, that a file that may not run does not end the search, and that a name holding '/' is not looked up along PATH. Otherwise the program could settle on the wrong copy of itself.

FindProgramPath promises to read argv0 as a shell resolved it: a bare name goes along pathList, and a name holding '/' is taken from the working folder. The fixture already writes bin/sonavolta as an executable and bin/data without execute permission. However, data exists in bin alone, so a search that reaches it has no later match to go on to. Such a lookup gives an empty path whether the search skips the file and continues or simply gives up there. The comment in SetUp says the file is skipped, and only a runnable data in a later folder can tell the two apart.

I therefore add an executable data beside m_program, in the folder whose name holds the byte E9. With the list bin, then that folder, the name data leads to nothing under the present fixture and should lead to the new file once it exists. For sonavolta no new file is needed, because both folders hold one. Searching both orders matters: with one order alone, a search that always preferred bin, or always preferred the other folder, could still pass.

The name caf\xE9/sonavolta with m_root as the PATH covers the other half of the contract. Joined to m_root it would name m_program, so a search that ignored the '/' would find it. The right answer is the empty path, provided the working folder has no such file, which is safe to assume for a folder name that is not UTF-8.

I put these checks in a test of their own, since they concern only the PATH search and need neither a /proc link nor an executed path. A small lambda passes null for both, so each check shows just the name and the list. I have to infer that the search continues past a file that may not run, from the shell wording and the word skipped. A lookup of data along bin alone should still be empty, because the new file lies outside bin.

@@ -43,6 +43,8 @@
         // Written without execute permission, for the case where a file that may not run is
         // skipped.
         std::ofstream(m_root / "bin" / "data") << "not executable";
+        // The same name in the other folder may run, so a search that goes on past bin finds it.
+        Executable(m_root / "caf\xE9" / "data");
         fs::create_symlink(m_program, m_root / "bin" / "link");
     }
 
@@ -102,6 +104,24 @@
     EXPECT_EQ(fw::FindProgramPath(nullptr, nullptr, nullptr, nullptr), fs::path());
 }
 
+// A bare name is looked up along PATH in the order of its folders, as a
+// shell does it.
+TEST_F(FindProgramPathTest, ABareNameAlongPathInItsOrder)
+{
+    const std::string bin = (m_root / "bin").native();
+    const std::string odd = m_program.parent_path().native();
+    const auto find = [](const char* argv0, const std::string& pathList) {
+        return fw::FindProgramPath(nullptr, nullptr, argv0, pathList.c_str());
+    };
+    // Both folders hold a sonavolta that may run: the first one named wins.
+    EXPECT_EQ(find("sonavolta", odd + ":" + bin), m_program);
+    EXPECT_EQ(find("sonavolta", bin + ":" + odd), m_root / "bin" / "sonavolta");
+    // bin/data may not run, which does not end the search.
+    EXPECT_EQ(find("data", bin + ":" + odd), m_root / "caf\xE9" / "data");
+    // A name holding '/' is no bare name, though joined to the PATH entry it would name m_program.
+    EXPECT_EQ(find("caf\xE9/sonavolta", m_root.native()), fs::path());
+}
+
 // Without /proc the path the kernel executed comes before the start-up
 // argument, which the caller chooses freely (exec -a).
 TEST_F(FindProgramPathTest, ThePathTheKernelRanBeforeTheStartUpArgument)
